The insert keyboard tests claim that a component can be moved and have its text edited however it was placed, but F2 is tried only after a drop, and Up is never pressed. Nothing checks that an arrow leaves the component placed earlier alone. Redo is tried only on a move, so losing the placed component itself on undo and redo would go unnoticed. Please cover these cases: F2 after a double click, Up as well as the other arrows, the earlier component staying put, and a dropped label undone and brought back with Ctrl+Shift+Z. Keep the existing checks.

The first test places a Label by dropping it and a Button by double-clicking it, but it does not ask the same of both. The Label gets Right, Down and F2, while the Button gets Left and nothing else. A double click that leaves the canvas able to move the component but unable to open its text editor would pass today. Up is not pressed anywhere in that test, so a broken Up would pass as well.

There is a second gap at the end of the same test. After Left, it compares the Button with its own earlier position and counts two components on the page. It never looks at the Label again. If the double click added the Button to a selection that still acted on the Label, the Selected helper would probably catch it. A direct comparison of the Label's position states the expectation plainly, though, and it also covers a fault in the move itself.

The redo test has a similar limit. It drops a Label at (80, 60), presses Right, and follows X between 81 and 80. Its own comment says that one undo takes back only the move and leaves the placement. The placement is therefore never undone, and Ctrl+Shift+Z is never asked to recreate a component. Recreating one is a different job from putting back a coordinate, and it is probably served by another kind of command.

Adding these cases by copying the present lines would repeat the entry lookup, the drag and the text typing several times. I prefer to give the fixture class three small helpers: DropFromStrip, DoubleClickInStrip and RenameByF2. The first two return the single selected component or null, which fits how Selected already works, and every caller asserts on the result. The cost is that a null no longer says whether the entry was missing or the drag did not start. I accept that, because the test still stops at the same point.

DropFromStrip does not touch the focus. The first test deliberately gives the strip the keyboard before the drag, while the redo test drops without doing so, and I want both starting conditions kept. DoubleClickInStrip does set the focus, because the existing double click does, and it keeps the scroll that makes the rectangle from visualItemRect clickable.

RenameByF2 contains an ASSERT_TRUE on the editor being visible. In a helper, a fatal assertion returns only from the helper, so the test would carry on and compare texts that were never typed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test ends when F2 opens nothing. The helper sends F2 through Type, so the key still goes to whichever widget has the focus.

For the arrows, take the Label dropped at (200, 150). Under the present lines, Right and Down bring it to (201, 151), and the test goes straight on to F2. Under the new lines, Left and Up follow, and the position must be (200, 150) again. If Up did nothing, the result would be (200, 151) and the comparison would fail, whereas today the same fault goes unseen.

I record the Label's resting position only after the rename. A new text can change the size of an auto-sizing component, and TWireTextComponent has anchoring for that, so the position before the rename is not a safe reference. After the Button has moved left by one unit, the Label must still be at the recorded point. This check does not depend on where the rename left it.

For F2 after a double click I use a Label rather than the Button. The drop case already shows that a Label accepts typed text and that Return commits it, so the only new factor is the way it was placed. A Button might treat Return or its text differently, and that is a separate question. The new test also checks that the scroll area or its viewport has the focus. F2 could be a window-wide shortcut that works from anywhere, so the rename alone would not prove who has the keyboard.

Undoing the placement needs some care about the number of steps. I would expect a drop to be one step, but this test is not the place to pin that down. It reads Steps before and after the drop and presses Ctrl+Z as many times as the difference. If the drop takes one step, the history goes from n to n + 1, back to n with an empty page, and then to n + 1 again with one component. An assertion that the difference is positive prevents the loops from passing without pressing anything.

Undoing the placement may destroy the object, so the pointer from the drop must not be read afterwards. I take the ID while the component is alive and use the fixture's Com to find it again after the redo. Finding it under the same ID matters because later history has to refer to the component somehow, most likely by that ID. The position must be (80, 60) again. A redo that recreated the Label at the origin would satisfy the count but fail this comparison.

The comment on SetUp also has to change. It says that the empty page serves the first test's count of two, but the new tests count one component, and the placement test also expects none after the undo. The existing comparisons stay in place: the arrows, the rename, the Button's move to the left, the count of two and both redo shortcuts. Only test code is involved, so a failure in the new cases would point at placement, focus or the undo history.

@@ -18,8 +18,7 @@
 // counts as one content unit.
 class InsertKeyboardTest : public CanvasWindowTest {
 protected:
-    // Starting from an empty page is what lets the first test expect exactly two components at its
-    // end.
+    // Starting from an empty page is what lets a test count the components it placed.
     void SetUp() override { OpenPageWith(QString()); }
     TComCatalogList* Basic() const { return W()->Parts().ComCatalog->BasicList(); }
     // Returns null when the strip holds no entry of that kind, so callers assert on the result
@@ -38,6 +37,30 @@
         const auto& sel = Worker()->ActiveGroup()->SelItems();
         return sel.size() == 1 ? sel.first() : nullptr;
     }
+    // Drags the strip's entry of that kind to the content point. Null when the strip has no such
+    // entry, no drag started, or the drop did not leave exactly one component selected.
+    TWireComponent* DropFromStrip(const QString& AType, const QPointF& AContent)
+    {
+        QListWidgetItem* entry = Entry(AType);
+        if (!entry || !DragListItemTo(W(), Basic(), entry, Area()->viewport()->mapToGlobal(ViewOf(AContent))))
+            return nullptr;
+        return Selected();
+    }
+    // Double-clicks the strip's entry of that kind, the strip having the keyboard. Null when there
+    // is no such entry or not exactly one component is selected afterwards.
+    TWireComponent* DoubleClickInStrip(const QString& AType)
+    {
+        QListWidgetItem* entry = Entry(AType);
+        if (!entry)
+            return nullptr;
+        // visualItemRect gives a clickable place only when the entry is scrolled into view.
+        Basic()->scrollToItem(entry);
+        QApplication::processEvents();
+        Basic()->setFocus();
+        QTest::mouseDClick(Basic()->viewport(), Qt::LeftButton, Qt::NoModifier, Basic()->visualItemRect(entry).center());
+        QApplication::processEvents();
+        return Selected();
+    }
     // A key where the keyboard is, as the user types it.
     void Type(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
@@ -48,6 +71,16 @@
         QTest::keyClick(focus, AKey, AModifiers);
         QApplication::processEvents();
     }
+    // F2 where the keyboard is, the text typed into the editor that opens, Return.
+    void RenameByF2(TWireComponent* ACom, const QString& AText)
+    {
+        Type(Qt::Key_F2);
+        ASSERT_TRUE(Worker()->TextInputer()->isVisible()) << "F2 edits the new component";
+        QTest::keyClicks(Worker()->TextInputer()->CurrentEditor(), AText);
+        QTest::keyClick(Worker()->TextInputer()->CurrentEditor(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(TextOf(ACom), AText);
+    }
     // The cast is dereferenced directly, so pass a component that implements IComTextInputer.
     QString TextOf(TWireComponent* ACom) const { return dynamic_cast<IComTextInputer*>(ACom)->GetInputText(); }
 };
@@ -55,14 +88,10 @@
 TEST_F(InsertKeyboardTest, ArrowsAndF2ActOnTheComponentJustPlaced)
 {
     // Dropped from the catalogue strip, which had the keyboard.
-    QListWidgetItem* label = Entry(QStringLiteral("Label"));
-    ASSERT_NE(label, nullptr);
     // The strip takes the keyboard first; otherwise the focus check below could pass just because
     // the canvas had it all along.
     Basic()->setFocus();
-    const QPoint target = Area()->viewport()->mapToGlobal(ViewOf({200, 150}));
-    ASSERT_TRUE(DragListItemTo(W(), Basic(), label, target));
-    TWireComponent* dropped = Selected();
+    TWireComponent* dropped = DropFromStrip(QStringLiteral("Label"), {200, 150});
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->TypeID(), "Label");
     EXPECT_TRUE(QApplication::focusWidget() == Area() || QApplication::focusWidget() == Area()->viewport())
@@ -73,23 +102,15 @@
     Type(Qt::Key_Down);
     // Dropped at (200, 150), then one step right and one down: (201, 151).
     EXPECT_EQ(QPointF(dropped->X(), dropped->Y()), QPointF(201, 151)) << "the arrows move the new label";
-    Type(Qt::Key_F2);
-    ASSERT_TRUE(Worker()->TextInputer()->isVisible()) << "F2 edits the new label";
-    QTest::keyClicks(Worker()->TextInputer()->CurrentEditor(), QStringLiteral("Named"));
-    QTest::keyClick(Worker()->TextInputer()->CurrentEditor(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(TextOf(dropped), "Named");
+    Type(Qt::Key_Left);
+    Type(Qt::Key_Up);
+    EXPECT_EQ(QPointF(dropped->X(), dropped->Y()), QPointF(200, 150)) << "the other two arrows move it back";
+    ASSERT_NO_FATAL_FAILURE(RenameByF2(dropped, QStringLiteral("Named")));
+    // Read after the rename, which may resize the label.
+    const QPointF rest(dropped->X(), dropped->Y());
 
     // Double-clicked in the strip: the strip had the keyboard and the click.
-    QListWidgetItem* button = Entry(QStringLiteral("Button"));
-    ASSERT_NE(button, nullptr);
-    // visualItemRect gives a clickable place only when the entry is scrolled into view.
-    Basic()->scrollToItem(button);
-    QApplication::processEvents();
-    Basic()->setFocus();
-    QTest::mouseDClick(Basic()->viewport(), Qt::LeftButton, Qt::NoModifier, Basic()->visualItemRect(button).center());
-    QApplication::processEvents();
-    TWireComponent* placed = Selected();
+    TWireComponent* placed = DoubleClickInStrip(QStringLiteral("Button"));
     ASSERT_NE(placed, nullptr);
     ASSERT_EQ(placed->TypeID(), "Button");
     // A double click names no target point, so the spot is read here and the move is judged
@@ -97,15 +118,24 @@
     const QPointF at(placed->X(), placed->Y());
     Type(Qt::Key_Left);
     EXPECT_EQ(QPointF(placed->X(), placed->Y()), at - QPointF(1, 0));
+    EXPECT_EQ(QPointF(dropped->X(), dropped->Y()), rest) << "the label placed earlier stays";
     EXPECT_EQ(Root()->Count(), 2);
+}
+
+TEST_F(InsertKeyboardTest, F2EditsTheComponentPlacedByDoubleClick)
+{
+    TWireComponent* placed = DoubleClickInStrip(QStringLiteral("Label"));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->TypeID(), "Label");
+    EXPECT_TRUE(QApplication::focusWidget() == Area() || QApplication::focusWidget() == Area()->viewport())
+        << "the canvas has the keyboard after the double click";
+    ASSERT_NO_FATAL_FAILURE(RenameByF2(placed, QStringLiteral("Clicked")));
+    EXPECT_EQ(Root()->Count(), 1);
 }
 
 TEST_F(InsertKeyboardTest, CtrlShiftZRedoesAsCtrlYDoes)
 {
-    QListWidgetItem* label = Entry(QStringLiteral("Label"));
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(DragListItemTo(W(), Basic(), label, Area()->viewport()->mapToGlobal(ViewOf({80, 60}))));
-    TWireComponent* placed = Selected();
+    TWireComponent* placed = DropFromStrip(QStringLiteral("Label"), {80, 60});
     ASSERT_NE(placed, nullptr);
     Type(Qt::Key_Right);
     ASSERT_EQ(placed->X(), 81);
@@ -122,4 +152,25 @@
     EXPECT_EQ(placed->X(), 81) << "Ctrl+Y still redoes";
 }
 
+TEST_F(InsertKeyboardTest, CtrlShiftZBringsBackAnUndonePlacement)
+{
+    const int before = Steps();
+    TWireComponent* placed = DropFromStrip(QStringLiteral("Label"), {80, 60});
+    ASSERT_NE(placed, nullptr);
+    // The undo may destroy the component, so only its ID is used from here on.
+    const QString id = placed->ID();
+    const int taken = Steps() - before;
+    ASSERT_GT(taken, 0) << "the placement is in the history";
+    for (int i = 0; i < taken; ++i)
+        Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Root()->Count(), 0) << "Ctrl+Z takes the placement back";
+    for (int i = 0; i < taken; ++i)
+        Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Steps(), before + taken);
+    EXPECT_EQ(Root()->Count(), 1);
+    TWireComponent* back = Com(id);
+    ASSERT_NE(back, nullptr) << "the same component is back";
+    EXPECT_EQ(QPointF(back->X(), back->Y()), QPointF(80, 60));
+}
+
 } // namespace
